The SDL2_mixer backend tests play an eight-second tone chosen so that no sound ends by itself. Yet most sounds in a real match are short and simply run out, and that case is untested. Cover it on the dummy driver: a finished one-shot reads as stopped and leaves other voices playing, its channel is used again, and stopping its old voice harms no newer sound. Also check that a loop continues past the end of its clip, that a paused one-shot keeps its place, and that the fallback device really plays sounds to their end.

The fixture has a single clip, `tone`, built by `LongTone`. It holds `8 * SoundClip::kSampleRate` samples, which is 352800 mono samples or eight seconds at 44100 samples per second. The comment above the function gives the purpose: nothing should end by itself while a test looks at it. That is right for checks on overlap and channel counts, because they must not depend on how fast the machine is.

The cost of that choice is that a voice never reaches its natural end in front of a check. A one-shot that runs out is the ordinary case for a game, and it takes a different path from `Sound::Stop`. With a stop, the backend is told that the voice is over. With a natural end, SDL_mixer finishes the channel on the audio thread, and the backend has to notice that when it is next asked. A mistake there would show up as voices that seem to play forever, or as a channel count that keeps growing.

The contracts I rely on are stated in the headers. `ChannelOf` returns -1 for a voice that has stopped, `PlayingCount` counts voices that have started and not finished, voice ids are never reused, and more channels are allocated when all are busy. The backend most likely combines its record of the last voice per channel with SDL_mixer's own playing state, but that is my inference. So I want the new checks to follow from those contracts and not from a guess about the implementation.

The first need is a second, short clip. I turn the tone builder into `Tone(name, milliseconds)`, so both lengths share the same square wave. For 8000 ms the sample count is 8000 * 44100 / 1000, which is 352800 as before, so `tone` keeps its length. For 500 ms it is 22050 samples. Half a second is short enough to wait for, and it leaves a comfortable margin for a test to start a sound and pause it before it ends.

The second need is a way to wait. `EngineTest::Frames` and `Seconds` step game time, which is what the silent backend times its voices by, but the dummy device consumes audio in real time on its own thread. The wait therefore has to be in real time too. A fixed sleep of slightly more than half a second would be fragile on a loaded machine, so I poll `Sound::IsPlaying` every 5 ms and give up after `kWaitMs`, which is 5000.

That limit sits between the two clip lengths on purpose. It is ten times the length of `blip`, so a slow sanitizer build still has room. It is also below the 8000 ms of `tone`, so a tone started just before the wait should still be sounding when the wait returns. That lets one test hold a long voice and a short voice side by side.

The helper has one trap. If it only waited for `IsPlaying` to become false, then a play that was dropped and returned `kNoVoice` would count as having run out at once, and the test would pass without any sound. `RunsOut` therefore returns false when the voice is not sounding at the start. A true result means the voice was observed playing and was later observed finished.

For the basic case I start a non-looping `tone` and then a `blip`. Once the `blip` has run out, its channel must read -1, the tone must still play, and both `Mix_Playing(-1)` and `Sound::PlayingCount()` must be 1. Playing the `blip` again must work, and `CachedClipCount()` must be 2, one entry for each clip. A backend that converted the clip again under a new entry for each play would report 3.

For channel reuse I could assert that the next sound lands on exactly the channel that the `blip` had, but that would pin down the order in which free channels are chosen. Instead I read the number of channels, let one `blip` run out, and play one `tone` per channel. With the eight channels of `kInitialChannels`, eight tones fit only if the finished channel counts as free. If it were still taken, the eighth tone would need more channels and `Mix_AllocateChannels(-1)` would exceed 8.

The same arrangement gives a strong check for stale voices. With every channel occupied, one of the tones must have taken over the channel of the finished `blip`. Calling `Sound::Stop(old)` at that point would cut that tone if the backend looked only at the channel and not at the voice id. Every tone must therefore still be playing afterwards, while `old` still reads as stopped.

A loop needs evidence that it has passed the end of its clip, and the simplest clock for that is a one-shot of the same clip. The source starts its loop first and the one-shot second, so when the one-shot runs out the loop has also used up its first pass. `source->IsPlaying()` must still be true and exactly one channel must be playing. Then `source->Stop()` must bring the count to 0, which shows that the loop does end when it is asked to.

For the pause, I start a `blip`, call `Sound::PauseAll(true)` and sleep for 750 ms, which is one and a half times its length. Here a fixed sleep is correct, because the expected result is that nothing changes. If the pause did not hold the channel, the voice would normally be finished by then. After `Sound::PauseAll(false)` the voice has to run out, so the test also catches a voice that stays frozen after the resume.

The fallback test currently ends with `Mix_Playing(-1)` being 1, which shows that a channel was started but not that the device consumes any audio. Waiting for a `blip` on the reopened device closes that gap. The helper goes through `Sound`, which matters because the fixture's `mixer` pointer belongs to the backend that this test shuts down. The extra waiting comes to a few seconds for the whole group, which I accept because these ends happen only in real time.

@@ -1,5 +1,6 @@
 // The SDL2_mixer backend on the dummy driver: overlapping voices on their own channels,
-// more channels on demand, the global pause, stale voices, and the fallback driver.
+// more channels on demand, the global pause, stale voices, sounds that run out by themselves,
+// and the fallback driver.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -15,9 +16,16 @@
 
 namespace {
 // Long enough that nothing ends by itself while a test looks at it, even under sanitizers.
-SoundClip LongTone(const char* name) {
-  // Eight seconds of mono samples.
-  std::vector<float> s(static_cast<size_t>(8 * SoundClip::kSampleRate));
+constexpr int kToneMs = 8000;
+// Short enough to wait for its end, long enough that a test can act before it.
+constexpr int kBlipMs = 500;
+// The longest wait for a blip to end. Shorter than a tone, so a tone started just before the
+// wait still sounds after it.
+constexpr Uint32 kWaitMs = 5000;
+
+SoundClip Tone(const char* name, int milliseconds) {
+  // Mono samples for the whole length.
+  std::vector<float> s(static_cast<size_t>(milliseconds) * SoundClip::kSampleRate / 1000);
   // The sign flips every 50 samples, a square wave with a period of 100 samples, or 441 Hz at
   // 44100 samples per second.
   for (size_t i = 0; i < s.size(); ++i) s[i] = (i / 50) % 2 ? 0.2f : -0.2f;
@@ -44,9 +52,22 @@
     Sound::Shutdown();
     EngineTest::TearDown();
   }
+  // True once `voice` has run out; false when it does not sound to begin with or still sounds
+  // after kWaitMs. The wait is in real time, because the dummy device plays on its own thread and
+  // not with the game's frames.
+  static bool RunsOut(VoiceId voice) {
+    if (!Sound::IsPlaying(voice)) return false;
+    const Uint32 start = SDL_GetTicks();
+    while (Sound::IsPlaying(voice)) {
+      if (SDL_GetTicks() - start > kWaitMs) return false;
+      SDL_Delay(5);
+    }
+    return true;
+  }
   MixerBackend* mixer = nullptr;
   SoundSource* source = nullptr;
-  SoundClip tone = LongTone("tone");
+  SoundClip tone = Tone("tone", kToneMs);
+  SoundClip blip = Tone("blip", kBlipMs);
 };
 
 TEST_F(MixerBackendTest, OverlappingOneShotsPlayOnSeparateChannelsFromOneCachedChunk) {
@@ -60,6 +81,19 @@
   EXPECT_EQ(mixer->CachedClipCount(), 1);
 }
 
+TEST_F(MixerBackendTest, AOneShotRunningOutLeavesTheOtherVoicePlaying) {
+  const VoiceId longer = Sound::Play(tone, 1.0f, false);
+  const VoiceId shot = source->PlayOnce(&blip);
+  ASSERT_TRUE(RunsOut(shot));
+  EXPECT_EQ(mixer->ChannelOf(shot), -1);
+  EXPECT_TRUE(Sound::IsPlaying(longer));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Sound::PlayingCount(), 1);
+  // The clip can sound again and is not cached a second time.
+  EXPECT_TRUE(Sound::IsPlaying(source->PlayOnce(&blip)));
+  EXPECT_EQ(mixer->CachedClipCount(), 2);
+}
+
 TEST_F(MixerBackendTest, AllChannelsBusyAllocatesMoreInsteadOfCuttingOne) {
   const int n = MixerBackend::kInitialChannels + 4;
   std::vector<VoiceId> voices;
@@ -68,6 +102,20 @@
   // An argument of -1 only reports the number of channels and allocates none.
   EXPECT_GE(Mix_AllocateChannels(-1), n);
   for (VoiceId v : voices) EXPECT_TRUE(Sound::IsPlaying(v));
+}
+
+TEST_F(MixerBackendTest, TheChannelOfASoundThatRanOutIsTakenAgain) {
+  const int channels = Mix_AllocateChannels(-1);
+  const VoiceId old = source->PlayOnce(&blip);
+  ASSERT_TRUE(RunsOut(old));
+  // One tone per channel, so one of them must take the channel the blip had.
+  std::vector<VoiceId> voices;
+  for (int i = 0; i < channels; ++i) voices.push_back(source->PlayOnce(&tone));
+  ASSERT_EQ(Mix_AllocateChannels(-1), channels) << "the blip's channel is free again";
+  EXPECT_EQ(Mix_Playing(-1), channels);
+  Sound::Stop(old);
+  for (VoiceId v : voices) EXPECT_TRUE(Sound::IsPlaying(v));
+  EXPECT_FALSE(Sound::IsPlaying(old));
 }
 
 TEST_F(MixerBackendTest, PauseAllHoldsEveryChannelAndResumePlaysThemAgain) {
@@ -92,6 +140,17 @@
   EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(MixerBackendTest, APausedOneShotKeepsItsPlaceAndRunsOutAfterResume) {
+  const VoiceId shot = source->PlayOnce(&blip);
+  Sound::PauseAll(true);
+  // Longer than the whole clip: without the pause it would be over by now.
+  SDL_Delay(kBlipMs * 3 / 2);
+  EXPECT_TRUE(Sound::IsPlaying(shot));
+  EXPECT_EQ(Sound::PlayingCount(), 1);
+  Sound::PauseAll(false);
+  EXPECT_TRUE(RunsOut(shot));
+}
+
 TEST_F(MixerBackendTest, StoppingAStaleVoiceLeavesTheChannelsNewSoundAlone) {
   const VoiceId old = Sound::Play(tone, 1.0f, false);
   // Noted now, because the voice no longer stands for a channel once it is stopped.
@@ -105,6 +164,19 @@
   Sound::Stop(old);
   EXPECT_TRUE(Sound::IsPlaying(fresh));
   EXPECT_FALSE(Sound::IsPlaying(old));
+}
+
+TEST_F(MixerBackendTest, ALoopGoesOnPastTheEndOfItsClip) {
+  source->clip = &blip;
+  source->loop = true;
+  source->Play();
+  // The same clip started after the loop: when it runs out, the loop's first pass is over too.
+  const VoiceId shot = source->PlayOnce(&blip);
+  ASSERT_TRUE(RunsOut(shot));
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  source->Stop();
+  EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(MixerBackendTest, ABrokenDriverFallsBackToTheDummyWithOneLogLine) {
@@ -121,5 +193,7 @@
   // The source was made before the restart and must play through the new backend.
   source->PlayOnce(&tone);
   EXPECT_EQ(Mix_Playing(-1), 1);
+  // The reopened device really runs: a short sound on it comes to its end.
+  EXPECT_TRUE(RunsOut(source->PlayOnce(&blip)));
 }
 }  // namespace
